The store pool does not contain exceptions. If a job's work throws on a worker, or an answer throws on a pool thread, the exception leaves the thread function and the whole server process ends. The same happens when a thread cannot be started while the pool is being built. A job whose work throws should get its late reply, also in the pool without threads, where Post lets the exception out today. An answer that throws on a pool thread should cost only that answer. Both failures should be named on stderr. A failed start should reach whoever builds the pool as an ordinary exception.

The worker evaluates `job->work()` directly as an argument to `Settle`, with no handler around it. Work is a `std::function` supplied by another part of the server, and it does storage work, which is just the kind of code that throws when a connection drops or a result cannot be read. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad request ends the process for everybody.

The answer has the same exposure. `Settle` moves the callback out of the job and calls it bare, and both the worker and the watcher settle jobs. A callback that fails while handing over its reply therefore ends the process too, even when the storage work itself went well.

The third case is the constructor. It starts the workers in a loop and then possibly the watcher, and each `std::thread` constructor can throw `std::system_error` when the system refuses another thread. The destructor does not run for an object whose constructor throws, so `threads_` is destroyed while it holds joinable threads, and that also means `std::terminate`. The owner never gets to see the actual error.

For failed work I need something to send. The job already carries `late`, the text its poster prepared for a request that cannot be served in time. To the client, a store that failed and a store that stalled look much alike, so `late` is the honest choice. A separate error text would need another `Post` parameter and changes in every caller, and a text made up in the pool would probably not fit the reply format that callers expect.

Dropping a failed job without an answer would be simpler, but then a client whose job fails before its deadline never gets a reply, because the worker removes the job's deadline entry after the work, and with `answerWithin` at 0 there is no deadline at all. Passing `e.what()` on as the reply is wrong as well, because the answer expects a reply text and not a diagnostic. So `Perform` returns either what the work returned or a copy of `late`, and the diagnostic goes to stderr.

The catch has to sit close to the work and not around the whole body of `Run`. After settling, the worker takes the lock again to deal with the job's deadline entry, and it probably releases the connection's lane after that. A handler around the loop body would skip those steps and could leave the connection stuck behind a job that is no longer running. With `Perform`, the worker carries on as it does after any other job.

Take one worker, no deadline, and two jobs on one connection: the first throws `std::runtime_error("lost connection")` and has the late text "first late", and the second returns "second". Today the first exception leaves the worker and the process terminates, so neither answer is called. With the new lines, stderr gets "store pool: a job's work failed: lost connection", the first answer receives "first late", and the second job then runs and its answer receives "second".

There is an interplay with the watcher. If the work throws after the deadline has passed, the watcher may already have sent `late`, and the worker then arrives with the same text. The exchange on `settled` lets only the first of them through, so the client still gets one reply. The failure is reported in any case, because `Perform` reports before `Settle` decides. Both threads may read `late` at the same moment, so `Perform` takes it by const reference and copies it; moving it out would be a data race.

For the answer, the handler goes into `Settle` itself, so the worker and the watcher are covered by one piece of code. I do not call the answer a second time with `late`. It may have sent part or all of its reply before it threw, and `ANSWER` is promised to be called once at most. If an answer given "second" throws, the process ends today; with the new lines the failure is reported and the thread goes on.

The pool with 0 threads runs `answer(work())` on the caller's thread, so work that throws comes out of `Post` there. I route it through `Perform` as well: in-process use should see the reply that a threaded server would send, otherwise tests exercise a different failure path from production. This is a difference that a caller can notice. An exception from the answer still reaches the caller on this path, because that thread belongs to the caller and the caller can handle it.

In the constructor I catch, call `Stop()`, join whatever did start, and rethrow. If four threads are wanted and the third cannot start, today the process terminates; with the new lines the two running workers are stopped and joined, and the caller gets the `std::system_error`. I considered carrying on with fewer workers, but that would quietly give a smaller pool than was configured. The destructor needs the same joins, so both use `JoinAll`, which skips a watcher that never started.

A test should post a throwing job followed by a normal one on the same connection with one worker, and expect the late text and then the normal reply. A second test should let an answer throw and check that a later job is still answered, and a third should do the throwing work with 0 threads, expecting `Post` to return true and the late text to arrive. Something that is not a `std::exception`, such as a thrown int, deserves a case too, since it takes the other branch of `ReportFailure`. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -4,13 +4,50 @@
  * that a worker in Run may take from next. Watch sleeps until the nearest deadline and sends the
  * late replies. Worker and watcher may both try to answer a job, and Settle lets the first one
  * through. The mutex guards the lanes and deadlines, while work and answers run outside it.
+ * Work that throws is answered with the job's late reply. An answer that throws on a pool thread is
+ * given up. Both are reported on stderr, and the thread goes on to its next job.
  */
 #include "server/games/store_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 namespace qv::games {
+
+namespace {
+
+// Names the exception being handled on stderr; call it only from a catch block. STEP says what
+// threw it.
+void ReportFailure(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "store pool: %s failed: %s\n", step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "store pool: %s failed: unknown exception\n", step);
+  }
+}
+
+// What WORK returns, or LATE if it throws: to the client, a store that failed is as unavailable as
+// one that stalled. LATE is copied, since the watcher may be reading it at the same time.
+std::string Perform(const StorePool::Work& work, const std::string& late) {
+  try {
+    return work();
+  } catch (...) {
+    ReportFailure("a job's work");
+    return late;
+  }
+}
+
+// Waits for the threads of a stopped pool. The watcher may never have been started.
+void JoinAll(std::vector<std::thread>& threads, std::thread& watcher) {
+  for (auto& t : threads) t.join();
+  if (watcher.joinable()) watcher.join();
+}
+
+}  // namespace
 
 // Shared by its lane or worker and, briefly, the watcher. The deadline list holds it weakly, so an
 // entry there does not keep a dropped job alive.
@@ -30,14 +67,21 @@
     : max_(std::max<std::size_t>(1, maxQueued)),
       perConnection_(std::max<std::size_t>(1, perConnection)),
       answerWithin_(threads > 0 ? answerWithin : std::chrono::milliseconds(0)) {
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
-  if (answerWithin_.count() > 0) watcher_ = std::thread([this] { Watch(); });
+  try {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+    if (answerWithin_.count() > 0) watcher_ = std::thread([this] { Watch(); });
+  } catch (...) {
+    // The destructor does not run for a pool that was not fully built, and destroying a thread
+    // that was not joined ends the process. So those that did start are ended here.
+    Stop();
+    JoinAll(threads_, watcher_);
+    throw;
+  }
 }
 
 StorePool::~StorePool() {
   Stop();
-  for (auto& t : threads_) t.join();
-  if (watcher_.joinable()) watcher_.join();
+  JoinAll(threads_, watcher_);
 }
 
 void StorePool::Stop() {
@@ -64,7 +108,13 @@
   // The exchange is atomic, so just one caller sees false and goes on to use the answer.
   if (job.settled.exchange(true)) return;
   Answer answer = std::move(job.answer);
-  answer(std::move(reply));
+  // Not tried again with another reply: it may have sent this one before it threw, and an answer is
+  // called once at most.
+  try {
+    answer(std::move(reply));
+  } catch (...) {
+    ReportFailure("an answer");
+  }
 }
 
 bool StorePool::Post(const void* connection, Work work, Answer answer, std::string late) {
@@ -73,7 +123,9 @@
       std::lock_guard lock(mu_);
       if (stop_) return false;
     }
-    answer(work());
+    // Failed work gets the same reply as on a worker. What the answer throws is left to the caller,
+    // whose thread this is.
+    answer(Perform(work, late));
     return true;
   }
   auto job = std::make_shared<Job>();
@@ -128,7 +180,9 @@
       --queued_;
     }
     // One already answered late waited its whole deadline in the queue: its client has moved on.
-    if (!job->settled) Settle(*job, job->work());
+    // Neither the work nor the answer can throw past this line, so the steps below still follow a
+    // job that failed.
+    if (!job->settled) Settle(*job, Perform(job->work, job->late));
     {
       std::lock_guard lock(mu_);
       // Still watched means that the entry is in the list; otherwise Watch or Stop has removed it
